The stand-in in gates_preview can only drive straight down the middle of the track, so nobody can choose which half of a side-by-side pair of gates it takes, or preview a gate off to one side. Of two gates at the same distance, the one that gets shot is simply the first one found. Please add a `--path Z:X,Z:X,...` option that says where across the track the stand-in should be at given distances, and have its hits go to the gate on that course. A malformed path counts as wrong usage. Runs without the option must behave as they do today.

The stand-in starts at x 0 and z -1, and after 1.5 seconds `Update` moves it by `Translate({0, 0, 4.5f * Time::deltaTime()}, Space::World)`. That translation has only a z part, and nothing in the movement reads any input, so the stand-in stays at x 0. The box is 1.4 wide, so it covers x from -0.7 to 0.7 and nothing further out.

That is a real limit for a tool whose purpose is to show gates. An `UpgradeGate` can have a `pairedGate`, which is shut when the gate itself is taken, so which half the player takes is part of what should be looked at. With the stand-in fixed to the middle, the person running the preview has no say in that, and a gate standing well to one side may never be touched at all.

The shooting has a matching weakness. `HitGateAhead` picks the gate with the smallest z by a strict comparison, so of two gates at the same z the first one found wins. The number that grows therefore belongs to whichever half comes first in the scene, not to the half the stand-in is heading for. Steering alone would give misleading pictures: the stand-in could drive through the left gate while its hits raise the right one. Both parts have to follow the same course.

I considered a single sideways offset, which would be simpler. It would put the stand-in in one lane for the whole run, so a scene with several pairs could only be viewed with the same side taken every time. A list of points costs a small parser and covers both needs, because a list with one point is exactly a constant offset.

The points are keyed by z and not by time. The existing script already thinks in track distance, since the gates stand at fixed z positions and the hits are chosen by z. A path written in seconds would have to be worked out from the 1.5 second wait and the speed of 4.5, and it would go wrong as soon as either changed. Between two points x is interpolated linearly. Before the first point and after the last one, the x of that point holds, so the stand-in also starts in the lane that the path gives for z -1.

Take `--path 10:0,20:-2` as an example. Today the option loop does not know the name, prints the unknown option message and returns 2. With the option, the stand-in starts at x 0 and stays there until z 10. At z 15 it is halfway, so x is 0 + (-2 - 0) * 5 / 10, which is -1. From z 20 on it stays at -2.

Now suppose that a pair stands at z 30 with its halves at x 1.5 and x -1.5, the right one found first. Under the present comparison 30 is not less than 30, so the right half keeps every hit. With the path above, x at z 30 is -2, so the right half is 3.5 off the course and the left half is 0.5 off. The left half becomes the target, and it is also the one whose middle is closer to where the stand-in passes.

I measure the sideways distance from the path at the gate's own z and not from the stand-in's present position. The hits begin while the gate is still up to 14 units ahead, and the stand-in may not have changed lanes by then. Measuring from its present x would put the first hits on the half it is about to leave behind. This relies on a gate's transform being at about the middle of its half, which is probably so but should be checked in the test scene.

With a path, gates whose z differs by no more than 0.01 count as level. The positions come from the world pose, so two halves under different parents could differ by a rounding error, and an exact equality test would then quietly fall back to the wrong half. The tolerance is far below any spacing that separates one row of gates from the next. When the path is empty the comparison is still the plain `a.z < b.z`, so a run without the option chooses exactly the same targets as now.

The parser should be strict, because a misread path would produce plausible but wrong screenshots. Each point needs two finite numbers with a colon between them, and points are separated by commas. A missing x, a trailing comma or stray text after a number makes the whole value invalid. I use `std::strtof` with its end pointer for this, because `std::atof`, which reads the seconds and the interval, turns unreadable text into 0, and 0 is a perfectly good position here. The finite check is needed because `strtof` also accepts words such as nan and inf.

The z values must rise strictly from point to point. Equal values would give a division by zero in the interpolation, and falling values have no sensible meaning for something that only drives forward. Two points very close together in z are still allowed. They give an almost immediate sideways jump, which the caller has asked for. An invalid path prints a message with the offending text and returns 2, as the unknown option does. An empty value is also invalid, so an empty list inside the director always means that the option was not given.

The camera stays as it is. It takes the stand-in's position plus an offset and then sets `at.x` to 0, so the track remains centred while the stand-in moves across it. For comparing screenshots of a left run and a right run that is the better view, and it leaves the default framing alone. I also leave the box unturned while it changes lanes, because turning it would turn the collider too and change what it touches.

The director gets the path at the same point where it gets `brickTemplate`, right after `AddComponent`. `brickTemplate` already depends on being set before the component is used, and `OnStart` runs in a later phase of the frame, so the start position can read the path there. The build function captures locals of `main` by reference, and the path lives there beside `scenePath`. The director keeps its own copy.

To check this, I would run the test scene once without the option and compare the pictures with those from before, then once with a path on each side of a pair and look at which number grows and which gate is taken. On the command line, `0:0,20` , `0:0,`, `20:1,10:0` and `nan:0` should each end with exit code 2, while `0:1.5` alone should keep the stand-in at 1.5 for the whole run. `-1:0,5:1` is worth trying as well, since the value starts with a minus sign. It is accepted because the options are read in pairs.

@@ -2,11 +2,18 @@
 // vehicle and its catapult (it drives forward, "shoots" the gate ahead, touches what it
 // drives into and sends bricks flying to the belts) and saves screenshots, so the gates
 // can be looked at before the real vehicle is on the track.
-//   gates_preview [--scene scenes/test_gates.scene.json] [--seconds 16] [--every 1] --out DIR
+//   gates_preview [--scene scenes/test_gates.scene.json] [--seconds 16] [--every 1]
+//                 [--path Z:X,Z:X,...] --out DIR
+// --path steers the stand-in across the track: at each distance Z it is at the sideways
+// position X, and in between it moves over evenly. "--path 10:0,20:-1.5" drives down the middle
+// up to 10 and is 1.5 to the left from 20 on. Without it the stand-in keeps to the middle.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/EventBus/EventBus.h"
 #include "core/Events/LevelStartEvent.h"
@@ -36,6 +43,51 @@
 using namespace Platform;
 using Talvo::Game::UpgradeGate;
 
+// One point of the stand-in's path: its sideways position `x` when it is at `z` on the track.
+struct DrivePoint {
+  float z;
+  float x;
+};
+
+// Reads the finite number at `at` and moves `at` behind it; false when there is none.
+bool ReadDriveNumber(const char*& at, float& number) {
+  char* end = nullptr;
+  number = std::strtof(at, &end);
+  if (end == at || !std::isfinite(number)) return false;
+  at = end;
+  return true;
+}
+
+// The points of a "Z:X,Z:X,..." text, at least one. Nothing when the text is malformed or a Z
+// is not above the one before it.
+std::optional<std::vector<DrivePoint>> ParseDrivePath(const std::string& text) {
+  std::vector<DrivePoint> path;
+  const char* at = text.c_str();
+  while (true) {
+    DrivePoint point{};
+    if (!ReadDriveNumber(at, point.z) || *at++ != ':' || !ReadDriveNumber(at, point.x))
+      return std::nullopt;
+    if (!path.empty() && point.z <= path.back().z) return std::nullopt;
+    path.push_back(point);
+    if (*at == '\0') return path;
+    if (*at++ != ',') return std::nullopt;
+  }
+}
+
+// The sideways position of the path at `z`: straight lines between the points, the first and
+// the last x held before and after them, and the middle of the track for an empty path.
+float DrivePathX(const std::vector<DrivePoint>& path, float z) {
+  if (path.empty()) return 0;
+  if (z <= path.front().z) return path.front().x;
+  for (size_t i = 1; i < path.size(); ++i) {
+    const DrivePoint& from = path[i - 1];
+    const DrivePoint& to = path[i];
+    // The parser lets z only rise, so the divisor is never 0.
+    if (z < to.z) return from.x + (to.x - from.x) * (z - from.z) / (to.z - from.z);
+  }
+  return path.back().x;
+}
+
 // Calls Interact on whatever the stand-in drives into; a sealed gate only loses its collider.
 class PreviewContacts : public Component {
  public:
@@ -55,10 +107,14 @@
  public:
   // Not owned. While it is null no bricks are thrown and the rest of the preview runs as usual.
   ObjectTemplate* brickTemplate = nullptr;
+  // Where across the track the player drives; while it is empty the player keeps to the middle.
+  // Set before OnStart, which already places the player on it.
+  std::vector<DrivePoint> path;
 
   void OnStart() override {
     SceneObject& player = SceneObject::Create("Player");
-    player.transform().SetPosition({0, 0.6f, -1});
+    const float startZ = -1;
+    player.transform().SetPosition({DrivePathX(path, startZ), 0.6f, startZ});
     player.AddComponent<MeshRenderer>(PrimitiveType::Box).material().color({1, 0.55f, 0.1f});
     player.transform().SetLocalScale({1.4f, 1.2f, 2});
     // A unit box, which the object's scale stretches to 1.4 by 1.2 by 2 along with the mesh.
@@ -78,7 +134,16 @@
     if (!player) return;
     const float t = Time::time();
     Transform& p = player->transform();
-    if (t > 1.5f) p.Translate({0, 0, 4.5f * Time::deltaTime()}, Space::World);
+    if (t > 1.5f) {
+      p.Translate({0, 0, 4.5f * Time::deltaTime()}, Space::World);
+      if (!path.empty()) {
+        // The path sets only the sideways position, so the forward speed is the same with any
+        // path.
+        Vector3 onPath = p.position();
+        onPath.x = DrivePathX(path, onPath.z);
+        p.SetPosition(onPath);
+      }
+    }
     if (Camera* camera = Camera::main()) {
       Vector3 at = p.position() + Vector3(0, 7, -7);
       at.x = 0;
@@ -99,8 +164,24 @@
   }
 
  private:
+  // How far to the side of the path a place on the track lies. The path is read at the place's
+  // own z, so a lane change that is still to come counts already.
+  float DistanceFromPath(const Vector3& place) const {
+    return std::abs(place.x - DrivePathX(path, place.z));
+  }
+
+  // Whether `gate` is to be hit rather than `best`: the nearer one, and with a path, of two that
+  // are level with each other, the one the player is going to drive through.
+  bool IsBetterTarget(const UpgradeGate& gate, const UpgradeGate& best) const {
+    const Vector3 a = gate.transform().position();
+    const Vector3 b = best.transform().position();
+    // The small tolerance keeps a pair level when rounding sets its halves slightly apart.
+    if (path.empty() || std::abs(a.z - b.z) > 0.01f) return a.z < b.z;
+    return DistanceFromPath(a) < DistanceFromPath(b);
+  }
+
   // The nearest gate ahead within a throw's reach takes a hit, as from a ball.
-  static void HitGateAhead(float z) {
+  void HitGateAhead(float z) {
     UpgradeGate* nearest = nullptr;
     for (UpgradeGate* gate : FindObjectsOfType<UpgradeGate>()) {
       const float gz = gate->transform().position().z;
@@ -108,9 +189,9 @@
       // The reach is 2 to 14 units ahead: from z 10, gates between 12 and 24. Gates with a shut
       // collider, such as the other half of a taken pair, are passed over.
       if (gz < z + 2 || gz > z + 14 || !collider || !collider->enabled()) continue;
-      // The strict comparison keeps the first of two gates at the same distance, so only one of a
-      // side-by-side pair is hit.
-      if (!nearest || gz < nearest->transform().position().z) nearest = gate;
+      // Only one of a side-by-side pair is hit: the one on the path, or without a path the first
+      // one found.
+      if (!nearest || IsBetterTarget(*gate, *nearest)) nearest = gate;
     }
     if (nearest) nearest->OnHit(1);
   }
@@ -143,6 +224,7 @@
 int main(int argc, char** argv) {
   std::string scenePath = "scenes/test_gates.scene.json", out;
   double seconds = 16, every = 1;
+  std::vector<DrivePoint> path;
   // Options are read as name and value pairs; a last name without a value is not read, so a lone
   // --out ends in the message that it is required.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -153,7 +235,18 @@
       seconds = std::atof(v.c_str());
     else if (a == "--every")
       every = std::atof(v.c_str());
-    else if (a == "--out")
+    else if (a == "--path") {
+      const auto parsed = ParseDrivePath(v);
+      // A path read only in part would give believable but wrong pictures, so it ends the run.
+      if (!parsed) {
+        std::fprintf(stderr,
+                     "gates_preview: --path needs Z:X points with rising Z, such as "
+                     "10:0,20:-1.5, not '%s'\n",
+                     v.c_str());
+        return 2;
+      }
+      path = *parsed;
+    } else if (a == "--out")
       out = v;
     else {
       std::fprintf(stderr, "gates_preview: unknown option '%s'\n", a.c_str());
@@ -180,8 +273,10 @@
   runtime.scenes().SetBuildList(
       {{scenePath, [&](Scene& scene) {
           assets.BuildScene(scenePath, scene);
-          SceneObject::Create("Preview Director").AddComponent<PreviewDirector>().brickTemplate =
-              brick;
+          auto& director =
+              SceneObject::Create("Preview Director").AddComponent<PreviewDirector>();
+          director.brickTemplate = brick;
+          director.path = path;
         }}});
   runtime.scenes().LoadScene(0);
   WindowOptions window;
